Quantile classes can come out fewer than the requested count even when there are enough different values. If one value occurs very often, several class limits fall on it and are dropped, and a limit that falls on the greatest value is dropped too. For example, 1, 2, 2, 2, 2, 2 in two quantile classes gives no limit at all, so both values share one class. Quantile classes should reach the requested count whenever there are that many different values, with sizes kept reasonably even. Data that already gets the full count must keep its present limits.

For quantiles, `class_limits` takes the value at rank `(i * values.size() + count - 1) / count` for each `i` below `count`. It then keeps that value only if it is below `most` and above the previous limit. The filter is needed, because a repeated limit or one at the maximum would make an empty class. However, a dropped limit is never replaced, so the number of classes shrinks without notice.

The declaration of `class_limits` promises fewer than `count` classes only where there are fewer different values, and `count` is already reduced to `list.size()` for that case. Natural classes go their own way through `natural_limits`, so the fault is in the quantile branch. It matters in practice because the map sheet falls back to quantiles when it does not recognise the method name. Data with many zeros is an ordinary input for a map, and it loses colours that the user asked for.

Two inputs show the two ways a limit is lost. With 1, 2, 2, 2, 2, 2 and two classes, the only rank is 3, the value there is 2, and 2 is not below the maximum, so the result is empty. With six zeros followed by 1, 2, 3, 4 and five classes, the ranks are 2, 4, 6 and 8, and the values there are 0, 0, 0 and 2. Only 0 and 2 survive, which makes three classes although there are five different values.

The simplest repair would be to push each colliding limit on to the next different value. That restores the count but divides the data badly: with sixty zeros and the values 1 to 40 in five classes, the limits would be 0, 1, 2 and 20, so two classes would hold a single value each. I prefer to divide again what is left. Each class in turn aims at an equal part of the values that the earlier classes have not taken, which gives 0, 10, 20 and 30 for the same data.

I do not want to use this sequential division everywhere, because its rounding differs from the present ranks. For ten different values in four classes, the present ranks are 3, 5 and 8, while dividing the remainder gives 3, 6 and 8. Existing maps should not change colours for no reason. So `quantile_limits` first computes the limits at the same ranks as today, and returns them if there are `classes - 1` of them. It starts over with the sequential division only when a limit was lost.

In the second pass, the target rank often falls inside a run of equal values, and the class must end either before that run or after it. Always ending after it can be very uneven. Take 1, 2, 3, six times 4, then 5 and 6, in three classes: the first target rank is 4, and ending after the fours would put nine values in the first class. I therefore step back one place when the end of the previous value is strictly nearer to the target rank. That gives the limits 3 and 4, with classes of three, six and two values, where the present code returns only 4.

Two bounds keep the second pass sound. The step back is allowed only while `place` is above `first`, so a class always takes at least one new value and the limits increase strictly. The place is also capped at `list.size() - left`, which leaves a different value for each later class and keeps the last limit below the maximum. Since `count` never exceeds the number of different values, the cap never falls below `first`.

Both passes need to go from a rank to a different value, and the second also back to the number of values taken so far. `Counted` holds only a `double` count per value, so I add a running total, `through`, which `counted` fills as it walks the sorted values. A binary search on `through` then finds the place of a rank. The total is a `std::size_t`, so the rank arithmetic stays in integers as it is now. With quantiles in a function of their own, the loop left in `class_limits` serves equal widths alone, and its limit formula and filter are unchanged.

With the new code, 1, 2, 2, 2, 2, 2 in two classes gives the limit 1, because the end of the ones is two ranks from the target and the end of the twos is three. The six zeros with 1 to 4 in five classes give 0, 1, 2 and 3. Callers will notice more limits for such data, and therefore more classes, which is the purpose of the change.

Tests should pin down those two inputs and the example with six fours, which covers the step back. The existing quantile expectations should hold as they are: five classes with limits 2, 4, 6, 8, and the limit 1 for 1, 1, 1, 1, 2, where four classes are reduced to two. A case of ten different values in four classes, expecting the third, fifth and eighth, would guard the promise that complete results do not move.

@@ -14,15 +14,18 @@
 struct Counted {
     double value;
     double count;
+    std::size_t through; // The number of values up to this one, with all its occurrences.
 };
 
 std::vector<Counted> counted(const std::vector<double>& sorted) {
     std::vector<Counted> list;
+    std::size_t through = 0;
     for (const double value : sorted) {
         if (list.empty() || list.back().value != value) {
-            list.push_back({value, 0});
+            list.push_back({value, 0, 0});
         }
         ++list.back().count;
+        list.back().through = ++through;
     }
     return list;
 }
@@ -74,6 +77,43 @@
     return limits;
 }
 
+// The place in the list of the value at a rank, which counts from 1.
+std::size_t place_at(const std::vector<Counted>& list, std::size_t rank) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(list, rank, {}, &Counted::through) - list.begin());
+}
+
+// Limits at equal ranks. Where a frequent value takes several of these ranks, or the greatest value takes one, classes would be
+// lost; then each class in turn takes an equal part of the values that those before it left. classes: at most the list's size.
+std::vector<double> quantile_limits(const std::vector<Counted>& list, std::size_t classes) {
+    const std::size_t total = list.back().through;
+    std::vector<double> limits;
+    for (std::size_t i = 1; i < classes; ++i) {
+        const double limit = list[place_at(list, (i * total + classes - 1) / classes)].value;
+        if (limit < list.back().value && (limits.empty() || limit > limits.back())) {
+            limits.push_back(limit);
+        }
+    }
+    if (limits.size() + 1 == classes) {
+        return limits;
+    }
+    limits.clear();
+    std::size_t first = 0, taken = 0;
+    for (std::size_t left = classes; left > 1; --left) {
+        const std::size_t rank = taken + (total - taken + left - 1) / left;
+        std::size_t place = place_at(list, rank);
+        // The class ends before a frequent value if that is nearer to its equal part.
+        if (place > first && rank - list[place - 1].through < list[place].through - rank) {
+            --place;
+        }
+        // Each later class needs a value of its own.
+        place = std::min(place, list.size() - left);
+        limits.push_back(list[place].value);
+        first = place + 1;
+        taken = list[place].through;
+    }
+    return limits;
+}
+
 } // namespace
 
 std::optional<Class_Method> class_method_of(const std::string& name) {
@@ -97,11 +137,13 @@
     if (method == Class_Method::natural) {
         return natural_limits(list, count);
     }
+    if (method == Class_Method::quantiles) {
+        return quantile_limits(list, count);
+    }
     const double least = values.front(), most = values.back();
     for (std::size_t i = 1; i < count; ++i) {
         const double share = static_cast<double>(i) / static_cast<double>(count);
-        const double limit = method == Class_Method::equal ? least * (1 - share) + most * share
-                                                           : values[(i * values.size() + count - 1) / count - 1];
+        const double limit = least * (1 - share) + most * share;
         if (limit < most && (limits.empty() || limit > limits.back())) {
             limits.push_back(limit);
         }
